In debug mode, a difference picture whose base chain leads back to itself can take its base from the last debug folder. That stand-in is cached under the picture's own name, so the finished picture is refused and LoadCG returns null, while the next call returns the stand-in. A chain cut off by the depth limit leaves a stand-in in the cache the same way.

The picture asked for should be returned and cached. Stand-ins, and bases composed over them, should serve that one load without being cached. A decode that throws must not leave a name blocked.

LoadCG asks the cache, then the first debug folder, then the archive, then the last debug folder, and it passes the result of each of the last three through Keep. That is right for a plain request. It goes wrong when LoadCG is running inside DecodeDCF on behalf of another picture, because there the archive can refuse a picture that it would deliver in other circumstances.

DecodeDCF refuses in two cases: the name is already in m_composing, or m_composing has reached kMaxComposeDepth. Both checks serve to end the recursion. After the refusal LoadCG moves on to the last debug folder, and if that folder has a copy, the copy goes through Keep under the refused name. The cache then holds a picture that was only a makeshift for this one nesting.

Take archive pictures A and B that name each other as base, with a copy of A in the last debug folder and neither name in the first. LoadCG("A") pushes A, asks for B, pushes B and asks for A again. The archive refuses A, so the folder copy is loaded and cached as "A". B is composed over it and cached, and the outer A is composed over B. Keep("A") then fails, because the cache does not take a name it already has, and the composed surface is released.

LoadCG does not stop there. It loads the folder copy once more, Keep refuses that one for the same reason, and the caller gets null. A second LoadCG("A") finds the folder copy in the cache and returns it. So the same request fails the first time and succeeds the second time with a different picture from the one that was composed and thrown away. IsExistCG answers true for A all along, and the sprite code asks it before it uses a name.

The depth limit gives a quieter version of this. Say p64 is based on p63, and so on down to p00, all of them difference pictures, with a copy of p00 in the last debug folder. When p00 is asked for, m_composing holds the 64 names p64 to p01, so the archive refuses p00 and its folder copy is cached. A later LoadCG("p00") returns that copy from the cache, although the archive could be asked for p00 with an empty stack by then.

The smallest remedy would be to ask the cache again when Keep refuses a surface. That replaces the null with the folder copy, but the composed picture is still lost and the depth case does not change at all. Letting Keep hand out a refused surface would return the right A once, and the next call would still find the copy. The cause is that the makeshift enters the cache, so that is what I want to prevent.

The rule for the folder copy needs no new state. If m_composing is not empty and the archive has the name, the last debug folder is standing in for an archive picture, and LoadCG returns the copy without Keep. A base that exists only in the last folder is cached as before, and so is a folder copy requested from outside any composition. An archive entry that is simply damaged also counts as stood in for while it is loaded as a base. That costs a repeated load until somebody asks for it by name, and the pixels are the same.

Leaving out the copy alone is not enough, because B composed over it would still be cached. With a folder copy of B present as well, a direct LoadCG("B") composes over a different A, so the B made inside A is not the one a direct request would give. DecodeDCF therefore has to know whether its base was a cached one. I get that from a small IBasePictureSource that forwards to the manager and then checks whether the cache contains the base's name.

That check is reliable at that moment. A base that was found in the cache or has just been kept is its newest entry, and the cache does not evict its newest entry. It also carries upwards by itself: a base composed over a stand-in is not cached, so the picture composed over that base sees an uncached base in turn. The outermost picture is the exception. Once its name is popped the stack is empty, and it is cached whatever its base was, because it is the answer to the caller's own request.

This means Keep has to move to where the knowledge is. LoadFromArchive keeps a plain picture itself, DecodeDCF decides for a composed one, and LoadCG returns whatever the archive path gives it. A surface returned without Keep still carries the one reference its creator gave it, so ownership for the caller is the same on both paths. Keep itself needs no change.

Caching now depends on m_composing being empty, so a name left behind matters more than it does today. At present pop_back stands after the decode and is skipped if the decode throws, for example on a failed allocation. The name would then stay refused, and under the new rule every later request would also look nested. A scope object that pops in its destructor covers this, and its block ends before the stack is tested for the outermost picture.

With the new lines the A and B example runs like this. The inner A is the folder copy and is not cached, B is composed over it and is not cached either, and the outer A is composed over B, accepted by Keep and returned. The second LoadCG("A") returns that same picture from the cache. In the long chain only p64 is cached, and a later LoadCG("p00") goes to the archive with an empty stack.

There is a cost, and it falls only on such chains. Another picture based on A composes A and B again until A has been requested itself. Each picture has one base, so this is linear in the chain length. A chain beyond the limit can still come out differently when one of its bases is already cached, since a cached base shortens the chain; that follows from having a limit. In release mode the last folder's index is disabled and gives null, so no stand-in arises there.

A test should build the A and B pair with a folder copy of A in debug mode and check that the first LoadCG("A") returns a picture, that a second call returns the same surface, and that the cache contains "A" but not "B". A second test should cover a chain one picture longer than the limit and check that the deepest name is not cached afterwards. An ordinary difference picture over a plain archive base should still leave both names in the cache, and a mutual pair without any folder copy should still give null.

@@ -1,9 +1,14 @@
 /*
  * Finds a picture by name, decodes it and hands it out with a reference for the caller. Init must
  * succeed first, since it creates the cache that LoadCG refuses to work without. LoadCG tries its
- * sources in turn and passes each result through Keep, so a found picture is cached before it is
- * returned. A difference picture in the archive makes the path recursive: DecodeDCF asks for its
+ * sources in turn, and what they find goes through Keep, so a picture is normally cached before it
+ * is returned. A difference picture in the archive makes the path recursive: DecodeDCF asks for its
  * base through LoadBase, which is LoadCG again, and m_composing tracks the nesting.
+ *
+ * Inside that recursion a base can be a stand-in: the archive has the picture but cannot give it
+ * there, for example because it is itself being composed, and the last debug folder supplies a copy.
+ * A stand-in, and a base composed over one, serves only the load it was made for and is not cached.
+ * The outermost picture, the one the caller asked for, is cached whatever its base was.
  */
 #include "graphics/cgmanager/cg_manager.h"
 
@@ -23,6 +28,49 @@
 #include "graphics/cgmanager/dcf_format.h"
 
 namespace cgmanager {
+
+namespace {
+
+bool HasEntry(IOPKFile* archive, const std::string& name) { return archive && archive->Exists(name.c_str()); }
+
+// Holds a name on the composing stack for the length of one decode. A name left behind would block
+// its picture and make every later load look nested, so it is popped even when the decode throws.
+class CComposingScope {
+public:
+  CComposingScope(std::vector<std::string>& stack, const std::string& name) : m_stack(stack)
+  {
+    m_stack.push_back(name);
+  }
+  ~CComposingScope() { m_stack.pop_back(); }
+  CComposingScope(const CComposingScope&) = delete;
+  CComposingScope& operator=(const CComposingScope&) = delete;
+
+private:
+  std::vector<std::string>& m_stack;
+};
+
+// Passes the request for a base on and notes whether the base it got is a cached picture. One that
+// is not cached is a stand-in or was composed over one.
+class CWatchedBaseSource final : public IBasePictureSource {
+public:
+  CWatchedBaseSource(IBasePictureSource& pictures, const CCGCache& cache) : m_pictures(pictures), m_cache(cache) {}
+
+  ISurface* LoadBase(const std::string& name) override
+  {
+    ISurface* base = m_pictures.LoadBase(name);
+    // A base that was kept is the newest entry here, and the newest entry is not evicted.
+    m_baseCached = base && m_cache.Contains(name);
+    return base;
+  }
+  bool IsBaseCached() const { return m_baseCached; }
+
+private:
+  IBasePictureSource& m_pictures;
+  const CCGCache& m_cache;
+  bool m_baseCached = false;
+};
+
+}  // namespace
 
 CCGManager::~CCGManager() { Clear(); }
 
@@ -90,21 +138,26 @@
   if (!m_cache || !m_decoder) return nullptr;
   if (ISurface* cached = m_cache->Get(name)) return cached;
   if (ISurface* s = Keep(name, m_first.Load(name, m_decoder.Get()))) return s;
-  if (ISurface* s = Keep(name, LoadFromArchive(name))) return s;
-  return Keep(name, m_last.Load(name, m_decoder.Get()));
+  // The archive path calls Keep itself, because only DecodeDCF knows what a picture was composed over.
+  if (ISurface* s = LoadFromArchive(name)) return s;
+  ISurface* last = m_last.Load(name, m_decoder.Get());
+  // Within a composition this copy stands in for an archive picture that may well load when it is
+  // asked for by itself. Cached, it would hide that picture and make Keep refuse it.
+  if (!m_composing.empty() && HasEntry(Archive(), name)) return last;
+  return Keep(name, last);
 }
 
 ISurface* CCGManager::LoadFromArchive(const std::string& name)
 {
   IOPKFile* archive = Archive();
-  if (!archive || !archive->Exists(name.c_str())) return nullptr;
+  if (!HasEntry(archive, name)) return nullptr;
   auto bytes = common::CRef<IMemory>::Adopt(archive->Load(name.c_str()));
   // The tag test below reads 4 bytes, so anything shorter is refused first.
   if (!bytes || bytes->GetSize() < 4) return nullptr;
   const auto* data = static_cast<const uint8_t*>(bytes->GetData());
   const size_t size = size_t(bytes->GetSize());
   if (std::memcmp(data, dcf::kHeaderTag, 4) == 0) return DecodeDCF(name, data, size);
-  return m_decoder->Decode(data, int(size));
+  return Keep(name, m_decoder->Decode(data, int(size)));
 }
 
 ISurface* CCGManager::DecodeDCF(const std::string& name, const uint8_t* bytes, size_t size)
@@ -114,13 +167,21 @@
       std::find(m_composing.begin(), m_composing.end(), name) != m_composing.end())
     return nullptr;
   // If archive pictures A and B name each other as base, the stack holds A, B when A is asked for
-  // again; that archive load returns null, and LoadCG moves on to the last debug folder. The
-  // matching pop must run on failure too, or the name would stay blocked for later loads.
-  m_composing.push_back(name);
+  // again; that archive load returns null, and LoadCG moves on to the last debug folder. The copy
+  // of A found there is a stand-in: B is composed over it for this A only.
   auto inflater = common::CRef<IDecompressor>::Adopt(feldor::CreateZlibDecompressor());
-  ISurface* picture = CDCFDecoder(inflater.Get()).Decode(*this, {bytes, size}, *m_decoder.Get());
-  m_composing.pop_back();
-  return picture;
+  CWatchedBaseSource source(*this, *m_cache);
+  ISurface* picture = nullptr;
+  {
+    const CComposingScope composing(m_composing, name);
+    picture = CDCFDecoder(inflater.Get()).Decode(source, {bytes, size}, *m_decoder.Get());
+  }
+  if (!picture) return nullptr;
+  // With the own name popped, an empty stack means that this is the picture the caller asked for.
+  // Any other picture over an uncached base goes to the composition above it without being cached,
+  // which in turn tells that composition that its base is not a cached one.
+  if (!source.IsBaseCached() && !m_composing.empty()) return picture;
+  return Keep(name, picture);
 }
 
 bool CCGManager::IsExistCG(const std::string& name)
@@ -128,8 +189,7 @@
   // Names are looked up without decoding, so true does not promise that LoadCG can produce the
   // picture.
   if (m_first.Exists(name)) return true;
-  IOPKFile* archive = Archive();
-  if (archive && archive->Exists(name.c_str())) return true;
+  if (HasEntry(Archive(), name)) return true;
   return m_last.Exists(name);
 }
 
